ADragOnTheRightLeavesTheLeadWhereItIs is meant to show that dragging an inner divider leaves the lead with the first pane of the root. In its 1300 px view, however, the two panes beside that divider are only 319 px wide, and a pane of 320 px or less may not shrink. The drag is refused, so the test would pass even if a real drag moved the lead.

The test should prove that the divider moved, for side-by-side and stacked inner splits. The refusal at 319 px deserves its own check. Existing checks must stay.

The test presses the inner divider on the right of a 1300 px view, drags it 40 px to the left and then checks three isTopLeft flags. Those flags were already set correctly when the state was restored. The checks therefore mean something only if the drag causes a new layout of the inner node, and nothing in the test confirms that it does.

The numbers say that it does not. The root divides 1300 px into two halves of (1300 - 8) / 2 = 646 px. The inner split divides its 646 px again, which leaves (646 - 8) / 2 = 319 px for each pane. DragBar::shrinkLimit is 320, and its comment says that a pane this small may not shrink further. Moving the divider 40 px to the left would take the first inner pane to about 279 px, so the drag is refused and splitRatio stays at 0.5. The flags that are then compared come from the first layout.

The fault this test exists to catch is a partial layout that marks its own first leaf as leading. With the present size, such a fault would go unnoticed, because the partial layout with a changed ratio never comes about. This is a mistake in the test's setup and not in its assertions, so the three flag checks stay exactly as they are.

The direct remedy is a view in which the inner panes start above the limit. At 2000 px the root's halves are 996 px and the inner panes (996 - 8) / 2 = 494 px. The same drag of 40 px then leaves about 454 px for the first pane and gives about 534 px to the second, and both stay well above 320. I could instead keep 1300 px and give the inner node more room through the root's ratio, but the wider view keeps the tree simple and the arithmetic easy to follow.

A larger size alone would repair the test only for today's numbers. If the limit or the divider's thickness changed later, the drag could silently be refused again. I therefore want the test to assert that the first inner pane starts above shrinkLimit, that it is smaller after the drag and that the second is larger. I compare before and after and do not state exact widths, because the rounding of a dragged ratio is not what this test is about. The leading pane's bounds should also be the same before and after.

The inner divider can also lie between stacked panes, and the lead rule should hold there too. The drags in these tests all move horizontally, so running the same steps for both directions closes that gap cheaply. With 800 px of pane height, the stacked inner panes are (800 - 8) / 2 = 396 px high, and an upward drag of 40 px leaves about 356 px for the first. That is above 320 as well, so one view size serves both cases. A scoped trace tells the two cases apart when one fails.

The 1300 px setup is still worth keeping, because it describes a real rule: when both panes of an inner split are below the limit, the divider may not move either way. I give it a test of its own that drags 40 px left and then 40 px right. Each direction would shrink one of the 319 px panes, so the ratio must stay at 0.5 and both widths at 319 after each drag. What used to happen by accident becomes a stated expectation.

The press and drag on a divider are already written out three times, each with the start point (4, 100). That point suits an upright divider 8 px wide, but it lies outside a stacked divider, which is only 8 px high. Two more scenarios would mean further copies, so a small static helper in the fixture makes sense. It starts at the centre of the divider and takes the offset as a point, which covers both directions. For the upright dividers the centre still has x = 4, and only x matters for a horizontal drag.

The existing drag test keeps its checks and its offsets. Its local function passes the horizontal distance on to the helper, and the long drags past either edge do the same with 5000 and -9000. Each call still begins with a mouseDown at the divider's current place, so successive drags add up as before. The comment about this moves to the helper, where it applies to every caller.

What remains inferred is the stacked drag itself, since the present tests never perform one. PaneTree documents the ratio as the second child's share of the length for both directions, so an upward drag should enlarge the lower pane just as a drag to the left enlarges the right one. The refusal for the inner divider rests on the same limit that the root's divider is already held to.

@@ -82,6 +82,16 @@
 
     // Runs one timer step by hand, so a test decides exactly when the view looks at the clock.
     void tick() { view->timerCallback (View::tickTimerId); }
+
+    /** Presses a divider at its centre and drags it by the offset. Each call starts from where the
+        divider is now, so successive drags add up. */
+    static void dragDivider (Tree::DragBar& bar, juce::Point<float> offset)
+    {
+        // Relative to the divider itself, which is 8 px thick in either direction.
+        const auto start = bar.getLocalBounds().toFloat().getCentre();
+        bar.mouseDown (widgettest::mouseEvent (bar, juce::ModifierKeys::leftButtonModifier, start));
+        bar.mouseDrag (widgettest::dragEvent (bar, start, start + offset));
+    }
 
     /** Deleted by the controller with its engine. */
     void makeEngineParts()
@@ -233,14 +243,7 @@
 {
     makeView (1300, 800, split (leaf(), split (leaf(), leaf(), true), false));
     auto& bar = *root().dragBar;
-    auto drag = [&bar] (float dx)
-    {
-        // Relative to the bar itself: 4 is the middle of its 8 px width. Each drag starts from
-        // where the bar is now, so successive drags add up.
-        const juce::Point<float> start (4.0f, 100.0f);
-        bar.mouseDown (widgettest::mouseEvent (bar, juce::ModifierKeys::leftButtonModifier, start));
-        bar.mouseDrag (widgettest::dragEvent (bar, start, start.translated (dx, 0.0f)));
-    };
+    auto drag = [&bar] (float dx) { dragDivider (bar, { dx, 0.0f }); };
 
     // From 646 to about 346, then below 321 in one step: the smallest pane was above 320.
     auto smallest = [this] { return root().smallestSize().x; };
@@ -272,9 +275,7 @@
     // first, so it has to cover the whole width.
     for (const auto [dx, ratio] : { std::pair{ 5000.0f, 0.0f }, std::pair{ -9000.0f, 1.0f } })
     {
-        const juce::Point<float> start (4.0f, 100.0f);
-        longBar.mouseDown (widgettest::mouseEvent (longBar, juce::ModifierKeys::leftButtonModifier, start));
-        longBar.mouseDrag (widgettest::dragEvent (longBar, start, start.translated (dx, 0.0f)));
+        dragDivider (longBar, { dx, 0.0f });
         EXPECT_FLOAT_EQ (root().splitRatio, ratio) << dx;
         for (auto* child : { root().first->pane.get(), root().second->pane.get() })
         {
@@ -291,15 +292,44 @@
 // not be marked as leading, since the lead belongs to the first leaf of the root.
 TEST_F (CustomLayoutViewTest, ADragOnTheRightLeavesTheLeadWhereItIs)
 {
+    for (const bool stacked : { false, true })
+    {
+        SCOPED_TRACE (stacked ? "stacked" : "side by side");
+        // The inner panes have to start above the limit, or the drag is refused and the checks say
+        // nothing: (996 - 8) / 2 = 494 side by side, (800 - 8) / 2 = 396 stacked.
+        makeView (2000, 800, split (leaf(), split (leaf(), leaf(), stacked), false));
+        auto* lead = root().first->pane.get();
+        const auto leadBounds = lead->getBounds();
+        auto& inner = *root().second;
+        auto length = [stacked] (const Tree& node)
+        { return stacked ? node.pane->getHeight() : node.pane->getWidth(); };
+        const int firstBefore = length (*inner.first);
+        const int secondBefore = length (*inner.second);
+        ASSERT_GT (firstBefore, Tree::DragBar::shrinkLimit);
+
+        dragDivider (*inner.dragBar, stacked ? juce::Point<float> (0.0f, -40.0f) : juce::Point<float> (-40.0f, 0.0f));
+        EXPECT_LT (length (*inner.first), firstBefore) << "the divider moved";
+        EXPECT_GT (length (*inner.second), secondBefore) << "the divider moved";
+        EXPECT_EQ (lead->getBounds(), leadBounds);
+        EXPECT_TRUE (lead->isTopLeft);
+        EXPECT_FALSE (inner.first->pane->isTopLeft);
+        EXPECT_FALSE (inner.second->pane->isTopLeft);
+    }
+}
+
+TEST_F (CustomLayoutViewTest, AnInnerDividerStaysWhenBothItsPanesAreBelowTheLimit)
+{
+    // The right half is 646 px wide, which leaves (646 - 8) / 2 = 319 for each of its panes. A
+    // drag in either direction would shrink one of them.
     makeView (1300, 800, split (leaf(), split (leaf(), leaf(), false), false));
-    auto* lead = root().first->pane.get();
-    auto& rightBar = *root().second->dragBar;
-    const juce::Point<float> start (4.0f, 100.0f);
-    rightBar.mouseDown (widgettest::mouseEvent (rightBar, juce::ModifierKeys::leftButtonModifier, start));
-    rightBar.mouseDrag (widgettest::dragEvent (rightBar, start, start.translated (-40.0f, 0.0f)));
-    EXPECT_TRUE (lead->isTopLeft);
-    EXPECT_FALSE (root().second->first->pane->isTopLeft);
-    EXPECT_FALSE (root().second->second->pane->isTopLeft);
+    auto& inner = *root().second;
+    for (const float dx : { -40.0f, 40.0f })
+    {
+        dragDivider (*inner.dragBar, { dx, 0.0f });
+        EXPECT_FLOAT_EQ (inner.splitRatio, 0.5f) << dx;
+        EXPECT_EQ (inner.first->pane->getWidth(), 319) << dx;
+        EXPECT_EQ (inner.second->pane->getWidth(), 319) << dx;
+    }
 }
 
 // When a pane closes, its parent node takes over everything the sibling held: the direction, the
